When a piece comes back, the back office's refusal goes whole into its name and into the question about retyping the refused id. A refusal can be very long, and it then buries the words the manager has to read and answer. Show at most 300 characters of the refusal in those two texts, ending in an ellipsis when it is shortened. Shorter refusals must read as they do now.

ConRechazo and PreguntaIdRechazado both take estado.Rechazo, pass it through TextoLegible and insert the result whole in a Spanish sentence. TextoLegible makes the text safe for one line, but neither function limits its length. The back office decides what it answers, so a refusal may be a short phrase or, if the service fails, probably a whole error page. In PreguntaIdRechazado the damage is worst: the actual question, whether the id is the piece's, comes after the quoted refusal, so a long one pushes it far away from the start.

I want the limit where the refusal is embedded, not inside TextoLegible. That function is public, and the cut upload also uses it to put messages on the screen. Shortening there would change texts that have nothing to do with a returned piece. Cutting the text in Rechazar would be worse, because the refusal is meant to be kept as received. A local helper, RechazoVisible, can call TextoLegible and then shorten, and both functions can use it so that they show the same words. The state they receive is const and stays complete.

The order matters: cleaning first means the limit counts what is really shown, and a refusal made only of control characters still becomes empty, so the existing branches for a refusal without a reason still apply. Shortening cannot create an empty text either, since the cleaned text is trimmed and at least half of the limit is kept when the cut falls on a space. I prefer a space so that a word is not left in half, but only if the last one is at index 150 or later; otherwise one early space would throw away most of the text. Without such a space the cut falls at 299 units, one less if it would separate a surrogate pair. The ellipsis takes the remaining place, so the result does not exceed 300 UTF-16 units.

Take the name "corte de caja 1" and a refusal of 1000 letters "a". Today ConRechazo puts all 1000 letters between the parentheses; with the limit it puts 299 letters and an ellipsis there. With the refusal "No existe", it gives "corte de caja 1 (el back office respondió: No existe)" both before and after. Likewise, PreguntaIdRechazado for the refused id 57 still begins "El back office respondió «No existe» con el id 57."

A test should pin a cleaned refusal of exactly 300 characters, which stays whole, and one of 301, which ends in the ellipsis. It should also cover a long text with a space shortly before the limit, one without any space, and one where a surrogate pair straddles the cut. Checking the name and the question with the same long refusal would confirm that they agree. The declarations stay as they are, so callers need no change.

@@ -21,6 +21,26 @@
   // without joining surrogates.
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The most of a refusal shown inside a name or a question, in UTF-16 units, ellipsis included.
+constexpr qsizetype kMaxRechazoVisible = 300;
+
+// The refusal as it goes inside a name or a question: cleaned, and shortened when it is so long
+// that it would bury the words around it. The stored text stays whole.
+QString RechazoVisible(const QString& rechazo) {
+  const QString legible = TextoLegible(rechazo);
+  if (legible.size() <= kMaxRechazoVisible) return legible;
+  qsizetype fin = kMaxRechazoVisible - 1;
+  // Cut at a space so that no word is left in half, unless the last one is so early that most of
+  // the text would go with it.
+  const qsizetype espacio = legible.lastIndexOf(QChar(u' '), fin);
+  if (espacio >= kMaxRechazoVisible / 2) {
+    fin = espacio;
+  } else if (legible.at(fin - 1).isHighSurrogate()) {
+    --fin;
+  }
+  return legible.left(fin).trimmed() + QChar(u'…');
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
   if (estado.Estado != EstadoId::Rechazado) return nombre;
   // Cleaned before the emptiness test: a refusal made only of control characters counts as one
   // without a reason, and the id is named instead.
-  const QString rechazo = TextoLegible(estado.Rechazo);
+  const QString rechazo = RechazoVisible(estado.Rechazo);
   if (!rechazo.isEmpty()) return nombre + QStringLiteral(" (el back office respondió: %1)").arg(rechazo);
   if (estado.IdRechazado > 0)
     return nombre +
@@ -174,7 +194,7 @@
 QString PreguntaIdRechazado(const QString& nombre, const IdPieza& estado, int idTecleado) {
   // With 57 refused, typing 57 asks the question and typing 58 returns an empty text.
   if (estado.Estado != EstadoId::Rechazado || idTecleado <= 0 || estado.IdRechazado != idTecleado) return {};
-  const QString rechazo = TextoLegible(estado.Rechazo);
+  const QString rechazo = RechazoVisible(estado.Rechazo);
   // Both values go in through one arg call, which replaces them in a single pass: a "%2" inside
   // the received text stays as it came.
   const QString respuesta =
